The event tests hardly touch the case that events exist for: a wait that is already blocked when its event becomes set. Waits here mostly poll or look at an event that was set beforehand, and nothing makes sure that any wait has begun first. Please cover a wait that is ended by a set in the same process, with and without a time-out, by another holder of a named event, by a signal from another process, and by a device wake-up. Setting a named event outside the list must not end a wait. A missed wake-up should fail the test, not hang it.

The checks around the resets of first and second show the gap well. After both resets, the wait on the two events runs for 10 ms and returns -1, because nothing sets either event in the meantime. That pins down the time-out, but not the other way a blocked wait can end. If waitForAny looked at the events once and then merely slept until its time-out, this check would still pass.

The named events have the same weakness. The poll on sameName uses 0ms, so it only reads a state that already exists, and the 10ms wait on sameName and event expects -1 after a reset. In the wake-up test, the poll on ravelle comes after signalWakeup has returned 2, so that event is set before anyone looks at it. The watcher in that test may be blocked when the signal arrives, but I see nothing that makes sure of it.

To close this I need something that sets an event after the test has entered its wait. Within one process that means a second thread. I want a small class, Delayed, which takes an action, sleeps briefly on its own thread and then runs the action. Its destructor joins the thread. Each use sits in its own block, so when the block ends the action has certainly run, and the reset or poll that follows cannot race with it.

The delay is 50 ms, and I have to be honest about what it buys. It cannot prove that the wait is blocked, because a loaded machine may schedule the test thread late. In that case the wait finds the event already set and reports the same position. The delay therefore decides only how much the test exercises, never whether it passes. A proper handshake is not available from outside, since waitForAny does not announce that it has begun to block.

With first and second the difference is easy to state. Today the wait on both returns -1 after 10 ms with nothing set. In the new case second is set about 50 ms into a wait that is allowed 10 s, and the expected result is 1, the position of second in the list. An implementation that misses the set would return -1 after the full 10 s, and the check would fail. Using two events rather than one also shows that the position is worked out correctly after waking.

A wait without a time-out deserves its own case, because there the set is the only thing that can end it. Run directly in the test, a missed set would hang the whole test program. ForkedChild already solves this: its wait is bounded at 20 seconds by default and returns -1 if the child has not ended, and its destructor kills a child that is still running. So the child makes its own Event, starts a Delayed for it and waits without a time-out. The exit code is 0 only if position 0 is reported.

Combining fork with threads needs some care, since only the forking thread survives in the child. The Delayed for second is joined before the child is forked, so this test has no thread of its own in flight at that point. The thread inside the child is started after the fork, and it is joined before the child's Event is destroyed, because locals are destroyed in reverse order. The same order of joining and forking has to hold in the named-event test.

For named events there are two ways to set one: through a holder's set, and by name through NamedEvent::signal. The header describes a named event as a FIFO shared by everyone who creates the same name, set while it holds a byte. NamedEvent overrides set, so this path is probably separate code from the plain Event. I therefore let sameName call set while the test waits on otherName and event, and expect 1. The reset afterwards leaves the shared state clear for the signalling checks that follow.

The signal by name should come from a child, since reaching other processes is its purpose. I use the name u"Other/..\\Name" for it. The existing assertion only shows that creating an event under that name succeeds, while the new case also shows that a signal by that name arrives at its holder. With event listed first and otherName second, the result must be 1. The child's exit code separately confirms that signal returned true, and I collect it before resetting otherName so that no late signal can undo the reset.

Waking has a counterpart: a wait must not end because of an event that is not in its list. I set otherName during a 200ms wait on sameName and event and expect -1. Since the delay is 50 ms, the set normally falls well inside that wait, and the result is -1 even if it does not. A poll on otherName after the join then reports 0, which shows that the set really happened and that the -1 is not due to a set that did nothing.

The wake-up test gets one case, placed before clearWakeupNotification so that the registration still stands. I reset ravelle, let a child call signalWakeup after the delay, and wait for ravelle in this process with a limit of 10 s. The child returns the count as its exit code. Earlier signalWakeup returns 2, one of them for the watcher, but by now the watcher has exited. The expected count is therefore 1, and the wait reports 0. The event stays set after this, as it did after the poll before it, so what follows starts from the same state.

The bounds are chosen so that a passing run stays quick. The 10 s limits are reached only on failure, and the one new wait that always runs its full length is the 200ms one. The sleep lives in one small function, letWaitBegin, which both the thread helper and the children use, so the delay and its explanation stand in a single place.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 using namespace platform;
 using namespace std::chrono_literals;
 using testing_support::ForkedChild;
 
 namespace {
+
+// Long enough, in practice, for a wait begun at once to be blocked. Should the wait begin later
+// than that, it still reports the same, so no check depends on the delay.
+void letWaitBegin() {
+    std::this_thread::sleep_for(50ms);
+}
+
+// Runs an action on a thread of its own once a wait in the test has had time to begin. The
+// destructor joins the thread, so the action has happened when the scope ends.
+class Delayed {
+public:
+    explicit Delayed(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              letWaitBegin();
+              action();
+          }) {}
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+    ~Delayed() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // Each test constructs its own TempDevice as m_device, so whatever that object sets up lasts
 // exactly as long as the test; no test here reads m_device directly.
@@ -40,6 +67,20 @@
     second.reset();
     // After both resets a 10 ms wait times out with -1, so reset clears what set() left.
     EXPECT_EQ(waitForAny({&first, &second}, 10ms), -1);
+    {
+        // Here second is set during the wait, which reports it like one set beforehand.
+        Delayed setter([&] { second.set(); });
+        EXPECT_EQ(waitForAny({&first, &second}, 10s), 1) << "a set ends a blocked wait";
+    }
+    second.reset();
+    // Without a time-out only the set can end the wait. It runs in a child, which is waited for
+    // with a limit, so a missed set fails the test instead of hanging it.
+    ForkedChild untimed([] {
+        Event event;
+        Delayed setter([&] { event.set(); });
+        return waitForAny({&event}) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(untimed.wait(), 0);
 
     // The moved-to object is usable on its own: setting it makes it report position 0.
     Event moved = std::move(first);
@@ -61,6 +102,13 @@
     auto otherName = NamedEvent::create(u"Other/..\\Name");
     ASSERT_TRUE(otherName.has_value()) << "any name makes a safe file name";
 
+    {
+        // A set through one holder wakes a wait on another holder of the same name.
+        Delayed setter([&] { sameName->set(); });
+        EXPECT_EQ(waitForAny({&*otherName, &*event}, 10s), 1);
+    }
+    event->reset();
+
     // The child knows the event only by name, and its exit code is 0 only when signal found a
     // holder; wait() returns -1 if the child has not ended in time.
     ForkedChild signaller([] { return NamedEvent::signal(u"Tavrex_Wakeup") ? 0 : 1; });
@@ -71,6 +119,20 @@
     event->reset();
     // A reset through one holder clears the state seen through the other, so neither is reported.
     EXPECT_EQ(waitForAny({&*sameName, &*event}, 10ms), -1);
+    // This signal comes from another process while the wait is under way.
+    ForkedChild lateSignaller([] {
+        letWaitBegin();
+        return NamedEvent::signal(u"Other/..\\Name") ? 0 : 1;
+    });
+    EXPECT_EQ(waitForAny({&*event, &*otherName}, 10s), 1) << "a signal ends a blocked wait";
+    EXPECT_EQ(lateSignaller.wait(), 0);
+    otherName->reset();
+    {
+        // otherName is not in the list, so setting it leaves the wait to time out.
+        Delayed setter([&] { otherName->set(); });
+        EXPECT_EQ(waitForAny({&*sameName, &*event}, 200ms), -1);
+    }
+    EXPECT_EQ(waitForAny({&*otherName}, 0ms), 0) << "it was set all the same";
     // An empty name is refused.
     EXPECT_FALSE(NamedEvent::create(u"").has_value());
 }
@@ -104,6 +166,16 @@
     EXPECT_EQ(watcher.wait(), 0);
     EXPECT_EQ(waitForAny({&*ravelle}, 0ms), 0);
 
+    // Now the wake-up comes from another process while this one waits. The watcher has exited,
+    // so the event held here is the only one left to count.
+    ravelle->reset();
+    ForkedChild waker([] {
+        letWaitBegin();
+        return signalWakeup();
+    });
+    EXPECT_EQ(waitForAny({&*ravelle}, 10s), 0) << "a wake-up ends a blocked wait";
+    EXPECT_EQ(waker.wait(), 1);
+
     EXPECT_TRUE(clearWakeupNotification(prefix + u"Ravelle_Wakeup"));
     // Clearing a registration that is already cleared reports false.
     EXPECT_FALSE(clearWakeupNotification(prefix + u"Ravelle_Wakeup"));
